When a check in the console text test fails, its message often does not say enough to find the fault. A failure with the bytes cut in two does not say where the cut was. The full-buffer checks name neither the length tried nor the values compared. The Ctrl-Z check joins two conditions under one name, and a mismatch between long texts prints both in full. Failure messages should give the cut, the length, the differing values and the place where two texts part, so that a failure on an emulated machine can be understood from its output. What is checked must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The test runs wherever the project builds, probably under an emulator in places, so its printed output may be all that anyone has to work from. I want each of these messages to identify the input that failed and show the values that disagreed, without changing what counts as a failure.

The clearest loss is in the loop over `cut`. It feeds `each.bytes` to a `consoleoutput` in two pieces, at every position from 1 up to one less than the size, and reports a mismatch under `each.name` alone. For a case of four bytes the cuts are 1, 2 and 3. If only the cut at 2 goes wrong, the present message carries the case name and the two texts, but nothing that separates this cut from the other two. With the new name the same failure reads as the case name followed by ", cut at 2", which leads straight to the piece boundary that matters.

The second loss is in the checks on a full buffer. They compare a count and a whole text, but reduce both comparisons to a `bool` before `expectTrue` sees them, so it can print only "FAILED" and a fixed name. They also run once for each `length`, and the name does not include it. Take a length of 5000: the expected count before the flush is 4999 / 1024 * 1024, which is 4096. If the writer had written all 5000 units by then, the present output would be just the check's name. The new output adds ", length 5000: got 5000, wanted 4096".

For that count I add a small `expectCount`, which takes the two numbers and prints both. I could have passed the numbers to `expect`, but that template calls `shown` and is built for strings, so a number does not fit it. A separate function of a few lines is clearer than making the template handle both kinds of value.

The comparison of the written text does fit `expect`, because `device.written` and the wanted value are both `std::u16string`. Moving it there as things stand would create a new problem, though. `expect` passes the whole of `got` and `wanted` to `shown`, so one missing unit at length 5000 would print thousands of units in hex, twice, and leave the reader to find the difference by eye.

So `expect` first finds the index of the first unit that differs, and then shows an excerpt of each text around it. The excerpt begins eight units before the difference, or at the start of the text when the difference comes earlier than that, and holds at most 24 units. Each excerpt is followed by the full size of its text. If the writer produced 4999 units where 5000 are wanted, the message says that the texts differ at unit 4999 and are shown from unit 4991. It then gives eight units for the one and nine for the other, with sizes 4999 and 5000.

The edge case to get right is one text being a prefix of the other, or being empty. The search stops at the end of the shorter text, so the index never exceeds either size. The start of the excerpt is never greater than that index, which means `substr` always gets a valid position and cannot throw. An empty text shows no hex, only "(0 units)", which is easier to read than the blank that the present format leaves between "got" and the comma.

The check after Ctrl-Z has a related fault. It joins `in.eof()` and `device.nextPiece == 3` with `&&`, so a failure does not say whether the stream missed the end or the reader took the wrong number of pieces. I split it into two checks, the second of them through `expectCount`. Together they demand exactly what the conjunction demands. The check that 1024 units are written out from 1500 characters likewise moves from `expectTrue` to `expect`, with the same comparison.

To carry the cut and the length, the name parameter of `expect` and `expectTrue` becomes `const std::string&`. Calls that pass a string literal or `each.name` still compile, because a `const char*` converts implicitly. I format the sizes with `std::to_string` and print them through `%s`, since `%zu` is not dependable on every Windows C runtime that a project like this may meet. The price is a few short strings built even when a check passes, which does not matter in a test.

No new conversion cases are needed, because the gap is in the reporting and not in the coverage. Every comparison keeps its operands and its wanted value, so a program that passes now still passes. The messages can be confirmed by temporarily altering a wanted value, for instance by making the wanted text one unit longer, and reading the reported position and sizes.

@@ -41,12 +41,29 @@
     return hex;
 }
 
+// How many units of a text a failure shows at most, and how many of them
+// stand before the first that differs: a long text is not written whole.
+const std::size_t shownUnits = 24;
+const std::size_t shownBefore = 8;
+
 template <class text>
-void expect(const char* name, const text& got, const text& wanted)
+std::string excerpt(const text& whole, std::size_t from)
+{
+    return shown(whole.substr(from, shownUnits)) + "(" + std::to_string(whole.size()) + " units)";
+}
+
+template <class text>
+void expect(const std::string& name, const text& got, const text& wanted)
 {
     if (got != wanted) {
-        std::printf("FAILED %s: got %s, wanted %s\n", name, shown(got).c_str(),
-                    shown(wanted).c_str());
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        const std::size_t from = at < shownBefore ? 0 : at - shownBefore;
+        std::printf("FAILED %s: differs at unit %s, shown from unit %s: got %s, wanted %s\n",
+                    name.c_str(), std::to_string(at).c_str(), std::to_string(from).c_str(),
+                    excerpt(got, from).c_str(), excerpt(wanted, from).c_str());
         ++failures;
     }
 }
@@ -186,7 +203,7 @@
             consoleoutput pieces;
             std::u16string text = pieces.take(each.bytes.substr(0, cut));
             text += pieces.take(each.bytes.substr(cut));
-            expect(each.name, text, each.text);
+            expect(std::string(each.name) + ", cut at " + std::to_string(cut), text, each.text);
         }
     }
     consoleoutput held;
@@ -232,10 +249,19 @@
     return true;
 }
 
-void expectTrue(const char* name, bool holds)
+void expectCount(const std::string& name, std::size_t got, std::size_t wanted)
+{
+    if (got != wanted) {
+        std::printf("FAILED %s: got %s, wanted %s\n", name.c_str(), std::to_string(got).c_str(),
+                    std::to_string(wanted).c_str());
+        ++failures;
+    }
+}
+
+void expectTrue(const std::string& name, bool holds)
 {
     if (!holds) {
-        std::printf("FAILED %s\n", name);
+        std::printf("FAILED %s\n", name.c_str());
         ++failures;
     }
 }
@@ -273,11 +299,12 @@
         out << std::string(length, 'x');
         const std::size_t before = device.written.size();
         out << std::flush;
-        expectTrue("a_full_buffer_written_out_before_the_flush",
-                   before == (length - 1) / 1024 * 1024);
-        expectTrue("every_full_buffer_and_the_rest_written",
-                   device.written == std::u16string(length, u'x'));
-        expectTrue("a_full_buffer_keeps_the_stream_good", out.good());
+        const std::string tried = ", length " + std::to_string(length);
+        expectCount("a_full_buffer_written_out_before_the_flush" + tried, before,
+                    (length - 1) / 1024 * 1024);
+        expect("every_full_buffer_and_the_rest_written" + tried, device.written,
+               std::u16string(length, u'x'));
+        expectTrue("a_full_buffer_keeps_the_stream_good" + tried, out.good());
     }
     {
         standin device;
@@ -285,7 +312,7 @@
         consolewriter writer(&device, writeStandin);
         std::ostream out(&writer);
         out << std::string(1500, 'x');
-        expectTrue("a_full_buffer_written_out", device.written == std::u16string(1024, u'x'));
+        expect("a_full_buffer_written_out", device.written, std::u16string(1024, u'x'));
         expectTrue("a_full_buffer_written_out_good", out.good());
         out << std::string(1024, 'y');
         expectTrue("a_full_buffer_that_fails_marks_the_stream_bad", out.bad());
@@ -302,7 +329,8 @@
         expect("reads_words", name + "|" + rank + "|" + surname,
                std::string("Cadet|C/MAJ|\xC3\x96zt\xC3\xBCrk"));
         in >> name;
-        expectTrue("ctrl_z_ends_the_input", in.eof() && device.nextPiece == 3);
+        expectTrue("ctrl_z_ends_the_input", in.eof());
+        expectCount("pieces_read_up_to_the_ctrl_z", device.nextPiece, 3);
     }
     {
         standin device;
